When the driver refuses a compute pipeline while using the pipeline cache, construction fails at once, even if the cache data is the only problem. Such a pipeline should still be built without the cache, leaving a debug log line. If that also fails, the current failure handling applies.

Today createComputePipelineUnique is called once, with pipeline_cache, and any result other than eSuccess goes straight to the failure branch. The constructor's callers know two outcomes there: Serialization::CorruptData while preloading, and a fatal stop otherwise. The pipeline cache is only an optimisation, though, and Vulkan accepts a null handle in its place. A refusal caused by damaged cache contents therefore says nothing about the shader, yet outside preloading it ends the program.

I repeat the call once with an empty vk::PipelineCache, using the same create_info, and write the outcome back into result and handle. The failure branch after it stays as it is and simply judges the last answer. Treating the first refusal more gently, for example by throwing outside preloading too, would only move the problem to callers that probably have no other way to obtain the pipeline. I also don't filter by result code. Drivers have few codes for this call, so a bad cache may well surface as eErrorOutOfHostMemory, and a list of codes would be guesswork.

Take a non-null cache with preloading false, where the driver answers eErrorUnknown with the cache and eSuccess without it. The present code stops the program, while the new code logs a debug line and finishes with a valid handle. Now take preloading true, with eErrorOutOfHostMemory first and eErrorInvalidShaderNV second. The constructor still throws, but result now holds eErrorInvalidShaderNV, which describes the shader better. If pipeline_cache is null, there is no second attempt, because it would be the same call again.

The cost is a second compilation on the failing path, and the pipeline built this way does not enter the cache. The stage's pNext chain now has to outlive both calls, which it does because stage_chain is a constructor local, so I correct that comment along with the summary at the top. A test should pin down three cases: refusal with the cache only, refusal both times, and a single call when the cache is null.

@@ -4,7 +4,8 @@
  * layout, and that the pipeline. The constructor without device facts derives them from the
  * instance and delegates to the other, so a single body does the work. Failures end in an
  * assertion, except that a preloaded pipeline the driver refuses is reported by an exception the
- * caller can catch.
+ * caller can catch. A pipeline refused with the pipeline cache is first tried once more without
+ * it, and only the second refusal counts as a failure.
  */
 #include "common/assert.h"
 #include "common/serdes.h"
@@ -74,9 +75,18 @@
     SetObjectName(device, *pipeline_layout, std::string_view{"Compute PipelineLayout " + debug_name});
 
     // The stage is copied here, but its pNext still points into the chain, which must therefore
-    // stay alive until the create call returns.
+    // stay alive until the last create call returns.
     const vk::ComputePipelineCreateInfo create_info{{}, stage, *pipeline_layout};
     auto [result, handle] = device.createComputePipelineUnique(pipeline_cache, create_info);
+    if (result != vk::Result::eSuccess && pipeline_cache) {
+        // The cache only saves time, so bad data in it must not cost the pipeline. Any result code
+        // may stem from such data; the answer without the cache is the one that counts.
+        LOG_DEBUG("Render.Vulkan", "Retrying compute pipeline {} without the pipeline cache: {}",
+                  debug_name, vk::to_string(result));
+        auto retry = device.createComputePipelineUnique(vk::PipelineCache{}, create_info);
+        result = retry.result;
+        handle = std::move(retry.value);
+    }
     if (result != vk::Result::eSuccess) {
         // A stale cache entry must not end the program, so preloading throws. The layouts already
         // created are owned by the base class and are released as the constructor unwinds.
